An on-screen text longer than its message can carry loses everything past the 254th character, wherever that falls. Players then see the text stop partway through a word, which looks like a fault and can mislead when half a word reads as another one. When such a text has a gap between words shortly before the limit, it should end after the last whole word instead. Texts that fit, and long texts with no gap near the limit, must reach clients exactly as they do now. The stored text must stay whole, and the message layout must not change.

WriteScreenTextShow builds the show message: the index as one byte, then the text, then the coordinates, the colour and the flag. For the text it hands the whole of text.text to WriteShownText and takes no interest in its length. WriteShownText comes from the image table's header, and its contract there is a u8 count of at most 255 that includes a closing zero byte. A text can therefore send at most 254 characters, which is the value of kMaxShownTextLength.

So the cut for a long text is made purely by count. That suits an image name, which is an identifier and has no better place to end. A screen text is prose that people read, and the 254th character is usually somewhere inside a word. Nothing in the show path looks at the characters around the limit, and that is the whole cause of the ragged ending.

Take a text whose first 245 characters end with a complete word, followed by a space at position 245 and the word "tournament" at positions 246 to 255. The text has 256 characters. Today the message carries positions 0 to 253, so the player reads "tourname" at the end and the count byte is 255. I want the message to stop after the first 245 characters, with a count byte of 246.

The change belongs in this table's show writer and not in WriteShownText. That function is shared with the image names of message 226, and shortening a name at a space would turn it into a different name without helping anyone. If I hand WriteShownText a string that already fits, it has nothing left to cut. Its count and closing zero keep their meaning, so a client parses message 233 as before.

Shortening the text in Create would be the other obvious place, but I reject it. The header describes ScreenText::text as the record's own copy, kept whole, and a plugin that reads the record through Get may rely on that. A text changed through that pointer would also bypass a cut made at creation. Doing the work when the message is written covers both cases, and it leaves Create with nothing new beyond a comment saying why the text is stored as given.

The search starts at position 254, which is the first character that does not fit, and not at 253. If that character is itself a gap, the word before it is already complete and all 254 characters can go out. Starting one position earlier would miss this and drop a word that fits. Reading position 254 is safe, because the search runs only for a text with more than 254 characters.

The search also needs a lower bound. Without one, a short label followed by a very long unbroken run of characters would shrink to just the label, and the player would lose far more than half a word. I allow the cut to give up at most 40 characters, so a shortened text never goes below 214. Forty is a judgement: it is longer than ordinary words in most languages, and it still keeps most of what the message can hold. If positions 214 to 254 hold no gap, the cut stays at 254 as it is today.

Once a gap is found, there may be more gaps just before it, for example two spaces between sentences or a blank line. Sending those would leave invisible characters or an empty line at the end, so I step back over them too. That second step respects the same lower bound. Otherwise a text made mostly of padding could shrink towards nothing, whereas with the bound a text of 300 spaces still sends 214 of them.

I count a space, a tab, a line feed and a carriage return as gaps. I prefer comparing these four directly to calling std::isspace, because std::isspace depends on the locale and needs a cast to be safe with negative char values. The comparison also behaves well for UTF-8 text, since none of these four bytes can occur inside a multi-byte character. A cut at a gap therefore never splits one.

The inputs that must not change are easy to check. "Round 3" has 7 characters, so it is under the limit and goes out whole with a count of 8, under both the present lines and the new ones. A text of 300 letters x has no gap, so the search stops at 214, finds an x there, and the result is 254 characters with a count of 255, again the same as today. Only long texts with a gap in the searched range differ.

On cost, most texts fit, and for them the only extra work is two length comparisons before the stored string is passed on directly. A text that has to be shortened costs a short scan and one temporary string, because WriteShownText takes a std::string. ShowToAll builds a single message and sends it to each player, so that copy is made once per show and not once per player.

Both show operations write through ShowWriter, which calls WriteScreenTextShow, so one player and all players get the same ending. A caller that invokes WriteScreenTextShow directly gets it too. The position, colour, flag and hide messages carry no text and need nothing. What a plugin author can notice is that a long text with a nearby gap now arrives somewhat shorter than 254 characters.

Tests should pin down the edges of the range. A gap at position 214 gives 214 characters, while a single gap at 213 leaves the cut at 254. A text of 255 characters whose last one is a space keeps its first 254, provided position 253 is not a gap, and a text of exactly 254 characters goes out untouched. Another case should put two spaces before the cut and expect neither to be sent. A last one should show a long text and then confirm that Get still returns all of it.

@@ -2,19 +2,70 @@
  * Keeps a record for each on-screen text and builds the messages that tell clients about it. The
  * methods pair a message id with a writer and pass both to m_Slots, which checks the index and the
  * player and sends. The text, hide and flag writers come from the image table's header, so only
- * the show, position and colour forms are defined here.
+ * the show, position and colour forms are defined here. A text too long for its message is
+ * shortened here as well, after a whole word where one ends close enough to the limit; the text
+ * writer alone would cut it at a fixed count, as it does an image's name.
  */
 #include "server/entities/screen_text_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "server/entities/screen_image_table.h"
 
 CScreenTextTable* g_pScreenTextTable = nullptr;
 
+namespace {
+
+// How many characters a long text may give up, beyond those that do not fit, in order to end after
+// a whole word. Where that is not enough the word is cut through instead, so that one very long
+// word cannot cost the text most of what its message could carry.
+constexpr size_t kMaxWordBackoff = 40;
+
+static_assert(kMaxWordBackoff < kMaxShownTextLength, "a shortened text must keep some characters");
+
+// Compared directly and not through the locale, so every server cuts a text at the same place.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many characters of the text its show message carries: all of them when they fit, otherwise
+// as many as end with a whole word, or the full limit when no gap lies close enough before it.
+size_t ShownTextLength(const std::string& text) {
+    if (text.size() <= kMaxShownTextLength) {
+        return text.size();
+    }
+    const size_t nShortest = kMaxShownTextLength - kMaxWordBackoff;
+    // Starts at the first character that does not fit: a gap there means that the word before it
+    // is complete and nothing more has to go.
+    size_t nLength = kMaxShownTextLength;
+    while (nLength > nShortest && !IsWordGap(text[nLength])) {
+        --nLength;
+    }
+    if (!IsWordGap(text[nLength])) {
+        return kMaxShownTextLength;
+    }
+    // Several gaps in a row would leave blanks or an empty line at the end, so they go too, within
+    // the same bound.
+    while (nLength > nShortest && IsWordGap(text[nLength - 1])) {
+        --nLength;
+    }
+    return nLength;
+}
+
+}  // namespace
+
 // The index fits its byte because the table ends at 255. Unlike an image's, the coordinates go out
-// as full 32-bit values, so -1 arrives as -1.
+// as full 32-bit values, so -1 arrives as -1. The text writer is given no more than fits, so it
+// never has to cut a text itself and the message keeps its layout.
 void WriteScreenTextShow(COutgoingMessage* out, uint32_t index, const ScreenText& text) {
     out->Write(static_cast<uint8_t>(index));
-    WriteShownText(out, text.text);
+    const size_t nShown = ShownTextLength(text.text);
+    if (nShown < text.text.size()) {
+        WriteShownText(out, text.text.substr(0, nShown));
+    } else {
+        WriteShownText(out, text.text);
+    }
     out->Write(text.nX);
     out->Write(text.nY);
     out->Write(text.nColour);
@@ -57,6 +108,8 @@
         return -1;
     }
     ScreenText record;
+    // Stored whole, whatever its length: only the copy in a show message is shortened, so Get
+    // still gives the plugins the text that they passed.
     record.text = text;
     record.nX = x;
     record.nY = y;
@@ -74,6 +127,8 @@
     m_Slots.Destroy(index, [this](uint32_t at, const ScreenText*) { HideFromAll(at); });
 }
 
+// Both show forms write the text through WriteScreenTextShow, so a long one ends at the same word
+// for a single player as for everybody.
 bool CScreenTextTable::ShowTo(uint32_t index, CPlayer* pPlayer) {
     return m_Slots.ShowFor(index, pPlayer, ServerMessage::ScreenTextShow, ShowWriter(index));
 }
